On the General page, a trigger box shows a number but not where it came from. The result of writing a level goes to the shared status line, which the next message replaces, so a failed or late-refused level soon looks like a good one. A level read outside a box's range is shown only as the box's limit. Let the operator hover over a trigger box and see whether its level was read, written, failed to be written, or neither yet, including the real value when the box is limited. Keep any tool tip the form already gives these boxes.

A trigger box on this page holds a bare integer, and that integer can mean several different things. It can be the form's initial value, a level read from the unit, a level just written, or a level whose write failed. The constructor only finds each box and stores it in `m_triggerBoxes`, so nothing on the box tells these cases apart.

The outcome of a write does reach the operator, but only through `showLevelWrite`, which `setDacValue` calls with the command and its failure. That text goes to the one status label the window shares, so the message about channel 0 is gone once channel 1 is written. The box for channel 0 still shows the number the operator typed, whether or not the unit took it. The missing piece is therefore a record per box, not another status message.

Reading has a similar gap. `showParameters` passes the reported level to `setValue`, and a `QSpinBox` clamps that to its range. Suppose a box has a maximum of 5000 and the reply gives 7000 for its channel. Today the box shows 5000 and the value 7000 appears nowhere on the box. With the change the box still shows 5000, and its tool tip says "Read from the unit: 7000 mV, shown at the box's limit".

A tool tip suits this because it belongs to the box, takes no room in the form and leaves the status texts as they are. I could lengthen the status line instead, but it would still be overwritten by the next command. I could also ask `Counter` for its known trigger levels, but those give a number without saying how it came about. They probably also keep a level that was refused after its wait, which I would have to check. Noting each event where the page handles it avoids that question.

The form may already give these boxes a tool tip, and that text should survive. The first time a note is put on a box, `noteLevel` saves the existing tip in a dynamic property, and every later note is placed on a new line below that saved text. Without the saved copy, each note would be appended to the one before it. Dynamic properties also mean that the class needs no new members, so its declaration stays as it is.

The late refusal needs the most care. `showLateLevelRefusal` receives a command id, the command text and the failure, but no channel. Parsing the channel out of the command text would be fragile, and it would also blame a box that has since been written again. So `setDacValue` stores the command id of its exchange on the box, and a refusal marks only the box whose stored id matches. If a newer write has replaced the id, the older refusal still appears in the status line and leaves the newer note alone. A refused reference level matches no trigger box, so it changes no trigger note.

Order matters here as well. The status text is deferred with a zero timer so that it follows whatever the window shows of the command it was read with. The note must not be deferred in that way. A late refusal is probably signalled while another exchange is still under way, and that exchange may be a parameter read. If the note is set at once, `showParameters` then replaces it with the level just read, which is newer and correct. If it waited for the timer, the stale refusal would overwrite the fresh reading.

Take channel 0 with its box left at 200, so `setDacValue` gets 0.2. Today the result is only the status line. With the change the tip reads "Written to the unit: 200 mV" when `write.failure` is empty, and otherwise "Last write failed" with the command and the reason. This follows the same `failure` string as the status line, so the two agree. `setDacValue` is public and takes any channel number, so I check the channel against `Channels::count` before indexing the boxes.

When a reply has no usable level for a channel, `showParameters` leaves that box's value alone, and I leave its note alone too, because the note describes the value still on display. The run status code also calls `showParameters` after a restart, so those levels get the same note as an ordinary update. I leave the reference box out, because it already has a label beside it that reports the level last set.

Tests should pin down the tip in each state: before anything is read or written, after a read within range, after a read beyond the box's maximum, after a write and after a failed write. One should give a box a tip of its own beforehand and check that it appears exactly once after two notes. For late refusals, one test should check that the right box is marked, and another that a second write to the same box is not blamed for the first.

@@ -9,6 +9,32 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a trigger box remembers beside its value: the tool tip the form gave
+// it, and the command id of the write its note tells of (0: of no write).
+const char formToolTipProperty[] = "levelFormToolTip";
+const char noteCommandProperty[] = "levelNoteCommand";
+
+// Says in the box's tool tip, below the form's own text, where its level
+// comes from; the note before it is replaced.
+void noteLevel(QSpinBox *box, const QString &note, quint64 commandId = 0)
+{
+    if (!box->property(formToolTipProperty).isValid())
+        box->setProperty(formToolTipProperty, box->toolTip());
+    const QString formToolTip = box->property(formToolTipProperty).toString();
+    box->setToolTip(formToolTip.isEmpty() ? note : formToolTip + QLatin1Char('\n') + note);
+    box->setProperty(noteCommandProperty, QVariant(commandId));
+}
+
+QString failedWriteNote(const QString &command, const QString &failure)
+{
+    return GeneralPage::tr("Last write failed (\"%1\"): %2").arg(command, failure);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *page, QLabel *status, ControlUnitLink *link, Counter *counter, QObject *parent)
     : QObject(parent),
@@ -24,6 +50,7 @@
         QSpinBox *box = page->findChild<QSpinBox *>(QStringLiteral("sbTrigger%1").arg(channel));
         Q_ASSERT_X(box, "GeneralPage", "a trigger box for every channel");
         m_triggerBoxes[channel] = box;
+        noteLevel(box, tr("Neither read from the unit nor written to it yet"));
     }
     connectLevelBoxes();
 }
@@ -84,8 +111,16 @@
     if (parameters.hasTimeConstant)
         m_timeConstantBox->setValue(parameters.timeConstant);
     for (int channel = 0; channel < Channels::count; ++channel) {
-        if (parameters.hasTriggerLevel[channel])
-            m_triggerBoxes[channel]->setValue(parameters.triggerLevels[channel]);
+        // A box that keeps its value keeps the note on it too.
+        if (!parameters.hasTriggerLevel[channel])
+            continue;
+        QSpinBox *box = m_triggerBoxes[channel];
+        const int level = parameters.triggerLevels[channel];
+        box->setValue(level);
+        if (box->value() == level)
+            noteLevel(box, tr("Read from the unit: %1 mV").arg(level));
+        else
+            noteLevel(box, tr("Read from the unit: %1 mV, shown at the box's limit").arg(level));
     }
 }
 
@@ -110,6 +145,13 @@
     // The reply itself is not read. A level is not known to be set when the link
     // was down or the unit closed the connection instead of answering.
     const LevelWrite write = m_counter->setLevel(channel, value);
+    // Only a trigger level has a box to note it on.
+    if (channel >= 0 && channel < Channels::count) {
+        const QString note = write.failure.isEmpty()
+            ? tr("Written to the unit: %1 mV").arg(Wire::millivoltsFromVolts(value))
+            : failedWriteNote(write.command, write.failure);
+        noteLevel(m_triggerBoxes[channel], note, write.exchange.commandId);
+    }
     showLevelWrite(write.command, write.failure);
     awaitLateRefusal(write.exchange);
 }
@@ -159,6 +201,13 @@
 // after what the window shows of the command it was read with.
 void GeneralPage::showLateLevelRefusal(quint64 commandId, const QString &command, const QString &failure)
 {
-    if (m_levelCommandIds.removeOne(commandId))
-        QTimer::singleShot(0, this, [this, command, failure] { showLevelWrite(command, failure); });
-}
+    if (!m_levelCommandIds.removeOne(commandId))
+        return;
+    // The box is noted at once, so that a level read or written by the command
+    // under way replaces the note; a box written again since is left alone.
+    for (QSpinBox *box : m_triggerBoxes) {
+        if (box->property(noteCommandProperty).toULongLong() == commandId)
+            noteLevel(box, failedWriteNote(command, failure));
+    }
+    QTimer::singleShot(0, this, [this, command, failure] { showLevelWrite(command, failure); });
+}
